A window with WS_CLIPCHILDREN does not pass its invalidation on to its children, yet the DC from BeginPaint still lets it draw over them. A child that overlaps the painted area loses its pixels and is not asked to paint again.

Painting such a window through BeginPaint should leave the pixels of its visible children alone, while hidden children may be painted over.

When a visible child overlaps the update area, it is acceptable that the drawing reaches the window only at EndPaint or ReleaseDC, and that a snapshot of the paint DC holds just the update area.

The two halves of WS_CLIPCHILDREN do not match in this code. The comment on InvalidateLocked says that an invalidated area is handed to the overlapped children only where the window does not clip them, because those children share the window's pixels and must draw again on top. For a window that does clip its children, that reasoning holds only if the window really stays off the children's pixels while it paints.

It does not. BeginPaint asks MakeWindowDC for a DC whose clip is the update rectangle and returns it unchanged, and no step looks at the children. All windows under one top-level window share one surface, so whatever the parent draws in a child's rectangle replaces the child's pixels. Since the child was not invalidated, it has no reason to draw again.

A concrete case: the parent is 100 by 80 with WS_CLIPCHILDREN, and it has one visible child at {20, 20, 60, 40} that has already painted itself. InvalidateRect with a null rectangle gives the parent the update rectangle {0, 0, 100, 80}. Under the present lines the procedure gets a DC clipped to that rectangle, fills its background, and the 800 pixels of the child are gone. They stay gone until something else invalidates the child.

The smallest remedy would be to invalidate the children even when the window clips them. That makes the style meaningless, though, and callers that chose it to avoid repainting their children would see extra WM_PAINT messages. The style promises that the parent draws around its children, so the fix belongs in painting, not in invalidation.

The direct way would be a DC whose clip leaves out the children. CreateSurfaceDC takes one RECT as its clip, however, and an area with a hole in it is not one rectangle. A clip made of several rectangles would have to be built inside the drawing code and honoured by every drawing call there, which is a much larger change than this problem needs.

I also consider saving the children's pixels in BeginPaint and putting them back in EndPaint. That goes wrong when a child draws between the two calls, for instance because the parent's procedure calls UpdateWindow on it: the restored pixels would wipe out the fresh ones. Drawing the parent on a separate copy turns this around. The child's drawing goes to the window at once, and the parent's drawing later arrives only outside the child.

So BeginPaint still makes the ordinary window DC first. If the window clips its children and at least one visible child overlaps the update rectangle, that DC becomes the target, and the procedure receives another DC on a private surface the size of the update rectangle. Its origin is shifted by the update rectangle's corner, so client coordinates mean the same on both DCs. The private surface starts as a copy of the current pixels, so anything the procedure leaves undrawn keeps its present value. WM_ERASEBKGND receives the same DC, so the background erase is clipped as well.

At the end, the parts of the update rectangle outside the children are copied to the target. For the example, subtracting the child gives {0, 0, 100, 20}, {0, 40, 100, 80}, {0, 20, 20, 40} and {60, 20, 100, 40}. Those are 7200 pixels, exactly the 8000 of the window less the child's 800. With several children, each child's rectangle is cut out of what the previous ones left, so overlapping children need no special treatment. If the children cover the whole update area, no parts remain and nothing is copied.

If the update rectangle is {0, 50, 100, 80} instead, the child ends at row 40 and does not overlap it. BeginPaint then returns the window DC directly, as it does now. The same holds for every window without WS_CLIPCHILDREN, so the extra surface and the copying cost are confined to the paints that need them.

Visibility is decided by the child's own WS_VISIBLE bit, not by IsWindowVisible. In this layer dialogs render while hidden, and IsWindowVisible takes the ancestors into account, so it would report every child of a hidden dialog as invisible and lose the protection there. A child that is itself hidden should be covered by its parent's background, and a window that appears is invalidated, so it paints itself when it is shown again.

The link between the two DCs has to survive from BeginPaint to EndPaint. I could put it in the rgbReserved bytes of PAINTSTRUCT, but then EndPaint would trust a value held in the caller's memory, and a second EndPaint with the same record would act on it twice. A small list guarded by the dispatcher lock avoids that: the entry is taken out on the first call, and a second call finds none. The copying runs after the lock is released, because the lock should not be held while calling into the drawing code.

EndPaint and ReleaseDC both end a DC by calling ReleaseSurfaceDC. I route both through one helper, so that a paint DC given to ReleaseDC by mistake still delivers its drawing and does not leave the target DC open. For a DC with no entry in the list, the helper just releases it and returns the same result. GetDC keeps handing out a DC that draws directly on the window: such a DC may be held for a long time, and delaying its output until release would surprise its users.

Two differences remain for a paint that uses the copy. Code that reads the window's pixels through another DC before EndPaint sees the old ones, and SaveDcAsPng on the paint DC writes the update area, not the whole top-level window. Neither matters to a normal WM_PAINT handler. What still has to be checked is any control that leaves part of its rectangle undrawn and counts on a clipping parent to fill it, because that fill no longer reaches it. Such a control would probably need to erase its own background.

A test should create a clipping parent with a painted child, repaint only the parent, and check that a pixel inside the child keeps its colour while pixels on all four sides take the parent's. It should repeat this with the child hidden and expect the parent's colour there. Further cases worth pinning down are two overlapping children, an update area that misses the child, a child that draws between BeginPaint and EndPaint, and a paint that draws nothing and must leave the window's pixels as they were.

@@ -1,4 +1,5 @@
 // Update regions and window DCs: InvalidateRect, ValidateRect, UpdateWindow, BeginPaint, EndPaint, GetDC, ReleaseDC.
+// A window with WS_CLIPCHILDREN paints around its visible children: see ClippedPaint.
 #include "gdi/window_dc.h"
 #include "msg/queue.h"
 #include "sync/thread_state.h"
@@ -8,6 +9,9 @@
 #include <winplat/gdi.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace winplat;
 
@@ -28,6 +32,36 @@
 }
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Appends the parts of `area` outside `hole`: the bands above and below it
+// over the full width, then the pieces to its left and right.
+void AppendOutside(const RECT& area, const RECT& hole, std::vector<RECT>& parts) {
+  const RECT inner = Intersect(area, hole);
+  if (IsEmpty(inner)) {
+    parts.push_back(area);
+    return;
+  }
+  const RECT around[] = {
+      {area.left, area.top, area.right, inner.top},
+      {area.left, inner.bottom, area.right, area.bottom},
+      {area.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, area.right, inner.bottom},
+  };
+  for (const RECT& part : around) {
+    if (!IsEmpty(part)) parts.push_back(part);
+  }
+}
+
+// What is left of `area` without `holes`, as rectangles that do not overlap.
+std::vector<RECT> Subtract(const RECT& area, const std::vector<RECT>& holes) {
+  std::vector<RECT> parts{area};
+  for (const RECT& hole : holes) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) AppendOutside(part, hole, rest);
+    parts = std::move(rest);
+  }
+  return parts;
+}
 
 void MarkValidLocked(Window& window) {
   window.needs_paint = false;
@@ -38,7 +72,8 @@
 
 // Adds `area` (client coordinates) to the window's update region and, where
 // the window does not clip its children, to the children it overlaps: they
-// share the window's pixels and must draw again on top.
+// share the window's pixels and must draw again on top. Visible children of
+// a window that clips them keep their pixels: its BeginPaint spares them.
 void InvalidateLocked(Window& window, const RECT& area, bool erase) {
   const RECT part = Intersect(area, ClientRectOf(window));
   if (IsEmpty(part)) return;
@@ -54,6 +89,21 @@
   }
 }
 
+// The rectangles (client coordinates) of the children that a paint of `area`
+// must spare: the visible ones overlapping it, when the window clips its
+// children. Only the child's own WS_VISIBLE counts, since dialogs render
+// while they are hidden themselves.
+std::vector<RECT> ClippedChildrenLocked(const Window& window, const RECT& area) {
+  std::vector<RECT> covered;
+  if ((window.style & WS_CLIPCHILDREN) == 0) return covered;
+  for (HWND child : window.children) {
+    const Window* record = FindWindowLocked(child);
+    if (record == nullptr || (record->style & WS_VISIBLE) == 0) continue;
+    if (!IsEmpty(Intersect(area, record->rect))) covered.push_back(record->rect);
+  }
+  return covered;
+}
+
 // A DC on the pixels of the window's top-level window, with the window's
 // client origin and a clip of `clip_client` (client coordinates).
 HDC MakeWindowDC(HWND hwnd, const RECT* clip_client) {
@@ -78,6 +128,62 @@
 std::shared_ptr<gdi::Surface> ScreenSurface() {
   static auto* surface = new std::shared_ptr<gdi::Surface>(std::make_shared<gdi::Surface>(1, 1, gdi::PixelFormat::Color));
   return *surface;
+}
+
+// A paint that must spare children. The clip of a DC is one rectangle and
+// cannot leave them out, so the procedure draws on a copy of the update area,
+// and the end of the paint brings the parts outside the children to the window.
+struct ClippedPaint {
+  HDC dc = nullptr;        // what BeginPaint returned: draws on the copy
+  HDC target = nullptr;    // draws on the window's pixels
+  std::vector<RECT> bare;  // the parts to bring over, client coordinates
+};
+
+// The clipped paints that have begun and not ended. Dispatcher lock held.
+std::vector<ClippedPaint>& ClippedPaintsLocked() {
+  static auto* paints = new std::vector<ClippedPaint>();
+  return *paints;
+}
+
+// Copies `area` between two DCs with the same client coordinates.
+void CopyArea(HDC dest, HDC source, const RECT& area) {
+  BitBlt(dest, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+         SRCCOPY);
+}
+
+// Starts a paint of `area` that spares `covered`; takes over `target`.
+HDC BeginClippedPaint(HDC target, const RECT& area, const std::vector<RECT>& covered) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  HDC dc = gdi::CreateSurfaceDC(std::make_shared<gdi::Surface>(width, height, gdi::PixelFormat::Color),
+                                POINT{-area.left, -area.top}, RECT{0, 0, width, height});
+  // What the procedure leaves undrawn keeps the window's present pixels.
+  CopyArea(dc, target, area);
+  ClippedPaint paint{dc, target, Subtract(area, covered)};
+  DispatcherLock lock = LockDispatcher();
+  ClippedPaintsLocked().push_back(std::move(paint));
+  return dc;
+}
+
+// Ends a DC of BeginPaint or GetDC, completing a clipped paint first. False
+// for a handle that is no such DC.
+bool EndWindowDC(HDC dc) {
+  ClippedPaint paint;
+  {
+    DispatcherLock lock = LockDispatcher();
+    std::vector<ClippedPaint>& paints = ClippedPaintsLocked();
+    const auto it =
+        std::find_if(paints.begin(), paints.end(), [dc](const ClippedPaint& each) { return each.dc == dc; });
+    if (it != paints.end()) {
+      paint = std::move(*it);
+      paints.erase(it);
+    }
+  }
+  if (paint.target != nullptr) {
+    for (const RECT& part : paint.bare) CopyArea(paint.target, dc, part);
+    gdi::ReleaseSurfaceDC(paint.target);
+  }
+  return gdi::ReleaseSurfaceDC(dc);
 }
 
 }  // namespace
@@ -154,16 +260,19 @@
   }
   RECT update{};
   bool erase = false;
+  std::vector<RECT> covered;
   {
     DispatcherLock lock = LockDispatcher();
     Window* record = LookupWindowLocked(window);
     if (record == nullptr) return nullptr;
     if (record->needs_paint) update = record->update;
+    covered = ClippedChildrenLocked(*record, update);
     erase = record->erase_pending;
     MarkValidLocked(*record);
   }
   HDC dc = MakeWindowDC(window, &update);
   if (dc == nullptr) return nullptr;
+  if (!covered.empty()) dc = BeginClippedPaint(dc, update, covered);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update;
@@ -177,7 +286,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  gdi::ReleaseSurfaceDC(paint->hdc);
+  EndWindowDC(paint->hdc);
   return TRUE;
 }
 
@@ -188,6 +297,6 @@
   return MakeWindowDC(window, nullptr);
 }
 
-int ReleaseDC(HWND, HDC dc) { return gdi::ReleaseSurfaceDC(dc) ? 1 : 0; }
+int ReleaseDC(HWND, HDC dc) { return EndWindowDC(dc) ? 1 : 0; }
 
 }  // extern "C"
